When a job has waited on a printer fault and the printer then stops answering, the job log says the printer is ready again, which nobody confirmed. The log should claim that only when the printer said so, and otherwise warn, naming the last reported fault.

In `wait_for_printable` the loop ends at `if (!answered || !stops_printing(condition)) break;`, so two different outcomes share one exit: the printer answered and can print, or it did not answer at all. After the loop, `if (waited)` clears `PAPPL_JREASON_PRINTER_STOPPED` and logs "The printer is ready again." in both cases. If the printer was switched off while it was out of labels, the log records a recovery that never happened, and it misleads whoever looks into the lost labels later.

Letting the job go on is deliberate: the comment at the top of the loop says that a printer that does not answer may still print. I therefore keep both exits and the `true` result, and correct only what is reported. Testing `answered` after the loop is not possible, because it is local to one round. A `ready` flag outside the loop, set only from a valid answer without a stopping fault, covers this. It starts as false, so an exit before the query in the first round claims nothing, and each query sets it anew.

The warning is more useful with the fault in it, so I keep the sentence in `fault` and refresh it on every round that holds the job. The fault may change during the wait, and the latest one matters here. The "Waiting for the printer" texts still appear once, with the first fault. The job message "Printing." also stays, since the job does continue.

Take a first answer that gives "Out of labels" and a second query without an answer. At present the log shows "Waiting for the printer: Out of labels." and then "The printer is ready again."; with the change, the second line is a warning that the printer stopped answering, with "Out of labels" as its last report. If the second answer shows no fault, "The printer is ready again." is still logged at info level. A test should pin down both sequences, and also that a job that never waited logs neither line.

@@ -466,6 +466,8 @@
     if (!wait_for_first_outcome(job, *watch)) return false;
   }
   bool waited = false;
+  bool ready = false;  // the printer's latest answer says that it can print
+  std::string fault;   // what the printer last reported while the job waited
   for (;;) {
     // A printer that does not answer may still print: only a printer that
     // says it cannot print holds the job. (A network printer that has not
@@ -487,12 +489,13 @@
       status = watch->status;
     }
     poller().wake();  // the poller shows the new status
-    if (!answered || !stops_printing(condition)) break;
+    ready = answered && !stops_printing(condition);
+    if (!answered || ready) break;
+    fault = status_sentence(status);
     if (!waited) {
-      const std::string sentence = status_sentence(status);
-      papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for the printer: %s.", sentence.c_str());
+      papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for the printer: %s.", fault.c_str());
       papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
-      papplJobSetMessage(job, "Waiting for the printer: %s.", sentence.c_str());
+      papplJobSetMessage(job, "Waiting for the printer: %s.", fault.c_str());
       waited = true;
     }
     apply(*watch);  // the job's reason and the printer's agree at once
@@ -501,7 +504,13 @@
   if (waited) {
     papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
     papplJobSetMessage(job, "Printing.");
-    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer is ready again.");
+    if (ready) {
+      papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer is ready again.");
+    } else {
+      // It may still print, but nothing says that the fault is gone.
+      papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The printer stopped answering (it last reported: %s); printing anyway.",
+                  fault.c_str());
+    }
   }
   return true;
 }
